The robot scene tests are harder to read than what they check. Both tests open with the same call to get the robot out of the truck, and when that step fails its assertion the test body runs on anyway and adds misleading failures. The water jet test also mixes crate placement, a hand-written search for the first hit and repeated component lookups with its actual expectations. Simplify this so that each test reads as its own scenario, and a robot that never gets out ends the test there. Every existing check must stay as strict as it is.

Both tests begin by calling `getOut()`, which plays, waits, calls `ExitVehicle()`, waits again and then asserts that `robot()` is active in the hierarchy. The call is a precondition of the whole fixture, yet each test has to remember it. I want the fixture to own it, because a `Robot` test without the robot on foot makes no sense.

There is also a real flaw in that arrangement. In GoogleTest, a failing `ASSERT_TRUE` inside a helper only returns from the helper. If the robot is still inactive after the second wait, `getOut()` returns and the body carries on. The jet test then places a crate relative to a robot that is not out and calls `Shoot(true)`, and the aiming test calls `AimStraight()`. Whatever fails next sits beside the true cause in the output and distracts from it.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the body, but it would keep the duplicated line and make it longer. Moving the sequence into an overridden `SetUp()` solves both problems: GoogleTest does not run the test body when `SetUp()` has recorded a fatal failure, including one raised in a function it calls. The override has to call `GameplayScene::SetUp()` first, since that creates the data folder and launches the game that `ch()` depends on. `TearDown()` still runs after a failed `SetUp()`, so the scene is closed and the folder is removed as usual.

The next piece is the search for the first step in which the crate was hit. Today the test declares a mutable `first`, walks `probe->reports`, tests for "Crate", assigns and breaks. That is a question about the recorded data, so it belongs on `HitProbe`, next to the map it reads. As a const member it can return from inside the loop, which removes the mutable variable and the `break`, and the test is left with one line that says what it wants.

The result is the same for any recording. Suppose `reports` holds step 7 with only "Ground", then steps 9 and 10 with "Ground" and "Crate". The present loop skips 7, sets `first` to 9 and breaks; `firstStepOf("Crate")` skips 7 and returns 9. If no step mentions the crate, the present code leaves `first` at 0 and the new function returns 0. In that case `ASSERT_GT(first, 0)` fails with the same message as before. The map is ordered by step, so the first match is also the earliest one in both versions.

In the per-step loop, `probe->reports[s]` is looked up once for the crate and again for the inner loop. I bind it to a reference after the `ASSERT_TRUE` that the step exists. I keep `EXPECT_EQ(objects["Crate"], 1)` as it is in meaning, even though the inner loop also requires 1 for every name. The inner loop alone would accept a step that reported only other objects, so the separate crate check is what proves that the stream keeps reaching the crate. `operator[]` still adds a zero entry when the crate is missing, which then fails both expectations, just as it does now.

The crate setup needs a `Transform` reference that is used for nothing but one position. I move it into a fixture function that takes the distance, so the test says `crateAhead(6)`. The 6 then stands in the test that later explains its limit with "six metres at the jet's speed". The height offset of 1.5 and the size of 4 by 3 by 1 stay unchanged inside the function, and the object is still named "Crate", which the report lookups rely on.

The remaining noise is the repeated component lookups. The jet's `ParticleSystem` and `AudioSource` are each fetched twice, so I take them once as const pointers next to the probe. `isEmitting()`, `hitCount()` and `isPlaying()` are all const, and nothing in the test adds or removes those two components, so the pointers stay valid while the jet is switched on and off. The `RobotCharacter` is needed in both tests, which makes a small fixture accessor the better home for it than a local in each.

I considered a helper for the two `AimStraight()` calls that are each followed by a wait of one second. The first has `ASSERT_TRUE(ch()->Aimed)` between the toggle and the wait, so sharing the pair would move that assertion to after the wait or demand a matching one for the second toggle. Either would alter what is checked, so I leave both calls alone.

No new test case is needed, because the two existing tests exercise every helper. What has to hold afterwards is that the limits are the same: fewer than 25 steps to the first hit, between 1 and 59 flashes, one report per object and step, and silence after the stream stops. The only intended difference is on failure: if the robot does not get out, the test reports that one assertion and its body does not start.

@@ -22,13 +22,30 @@
     std::map<int, std::map<std::string, int>> reports;  // step -> object -> reports
     void fixedUpdate() override { ++step; }
     void onParticleCollision(GameObject& other) override { ++reports[step][other.name()]; }
+    // The first step that reported the object; 0 when none did.
+    int firstStepOf(const std::string& object) const {
+        for (auto& [s, objects] : reports)
+            if (objects.count(object)) return s;
+        return 0;
+    }
 };
 
 struct Robot : game_test::GameplayScene {
     canvas_handler* ch() const { return canvas_handler::instance; }
     GameObject* robot() const { return ch()->fps_Object.get(); }
     float heading() const { return robot()->transform().eulerAngles().y; }
-    void getOut() {
+    RobotCharacter* character() const { return robot()->getComponent<RobotCharacter>(); }
+    // A crate that many metres in front of the robot, the way it faces, at the cannon's height.
+    GameObject* crateAhead(float metres) {
+        const Transform& r = robot()->transform();
+        GameObject* crate = game->createObject("Crate");
+        crate->transform().setPosition(r.position() + r.forward() * metres + Vec3(0, 1.5f, 0));
+        crate->addComponent<BoxCollider>()->setSize(Vec3(4, 3, 1));
+        return crate;
+    }
+    // Every test starts with the robot out of the truck; when it does not get out, the body is not run.
+    void SetUp() override {
+        GameplayScene::SetUp();
         ch()->Play();
         seconds(2.2);
         ch()->ExitVehicle();
@@ -38,53 +55,45 @@
 };
 
 TEST_F(Robot, JetHitsOnABoxReachAComponentOnTheJetOncePerStepWhileTheStreamKeepsHitting) {
-    getOut();
-    // A crate in front of the robot, the way it faces, at the cannon's height.
-    const Transform& r = robot()->transform();
-    GameObject* crate = game->createObject("Crate");
-    crate->transform().setPosition(r.position() + r.forward() * 6.0f + Vec3(0, 1.5f, 0));
-    crate->addComponent<BoxCollider>()->setSize(Vec3(4, 3, 1));
+    GameObject* crate = crateAhead(6);
     GameObject* jet = ch()->water_Object.get();
     auto* probe = jet->addComponent<HitProbe>();
+    const auto* stream = jet->getComponent<ParticleSystem>();
+    const auto* hiss = jet->getComponent<AudioSource>();
 
     ch()->Shoot(true);
-    ASSERT_TRUE(jet->getComponent<ParticleSystem>()->isEmitting());
+    ASSERT_TRUE(stream->isEmitting());
     // Spraying: the jet hisses and the muzzle flashes with each pulse of the spraying pose.
     int flashes = 0;
     for (int i = 0; i < 120; ++i) {
         frames(1);
-        flashes += robot()->getComponent<RobotCharacter>()->Flash->activeSelf();
+        flashes += character()->Flash->activeSelf();
     }
-    EXPECT_TRUE(jet->getComponent<AudioSource>()->isPlaying());
+    EXPECT_TRUE(hiss->isPlaying());
     EXPECT_GT(flashes, 0);
     EXPECT_LT(flashes, 60);
     const int last = probe->step;
-    int first = 0;
-    for (auto& [step, objects] : probe->reports)
-        if (objects.count("Crate")) {
-            first = step;
-            break;
-        }
+    const int first = probe->firstStepOf("Crate");
     ASSERT_GT(first, 0) << "the stream reaches the crate";
     EXPECT_LT(first, 25) << "six metres at the jet's speed take well under half a second";
     for (int s = first; s <= last - 1; ++s) {
         ASSERT_TRUE(probe->reports.count(s)) << "no report in step " << s;
-        EXPECT_EQ(probe->reports[s]["Crate"], 1) << "step " << s;
-        for (auto& [name, n] : probe->reports[s]) EXPECT_EQ(n, 1) << name << " in step " << s;
+        auto& objects = probe->reports[s];
+        EXPECT_EQ(objects["Crate"], 1) << "step " << s;
+        for (auto& [name, n] : objects) EXPECT_EQ(n, 1) << name << " in step " << s;
     }
-    EXPECT_GT(jet->getComponent<ParticleSystem>()->hitCount(*crate), 0);
+    EXPECT_GT(stream->hitCount(*crate), 0);
 
     // Off again: the reports stop once the last droplets have landed.
     ch()->Shoot(false);
     seconds(2);
-    EXPECT_FALSE(jet->getComponent<AudioSource>()->isPlaying());
+    EXPECT_FALSE(hiss->isPlaying());
     const int quiet = probe->step;
     seconds(1);
     for (int s = quiet; s <= probe->step; ++s) EXPECT_FALSE(probe->reports.count(s)) << "step " << s;
 }
 
 TEST_F(Robot, AimedAFullSideStickTurnsOneDegreeAStepWhileItSwingsTowardsTheCamerasYaw) {
-    getOut();
     ch()->AimStraight();
     ASSERT_TRUE(ch()->Aimed);
     seconds(1);
@@ -107,7 +116,7 @@
     // Not aimed, the same stick turns it towards the stick's direction at its own rate.
     ch()->AimStraight();
     seconds(1);
-    EXPECT_FALSE(robot()->getComponent<RobotCharacter>()->lookatbool);
+    EXPECT_FALSE(character()->lookatbool);
     EXPECT_EQ(rig->X_Smooth, 1);
     EXPECT_GT(std::abs(heading() - camYaw), 45);
 }
